The hide-rule checks in the name plate tests only draw hidden frames into a view that has no plates yet, so they would still pass if hiding failed to clear existing plates. Check each hide rule directly after a frame that did show plates.

The loop over hides sets the hidden flag, the session flags and the progress flag word from its row, draws view 0 once, and expects Built(0) to be empty. Every frame in that loop is a hidden one. Built sizes its result by nodeCount[p], which SUnitOverlays initialises to zero, so the expectation holds even if a hidden DrawNamePlates never touches the count. The loop shows that a hidden frame adds no plates, but not that it discards the plates of the frame before. The second case is the one a player meets when pausing in the middle of a battle.

I want each row to start from a shown frame: clear all three hiding inputs, draw, and confirm that Built(0) has nodes, then apply the row and draw again. The check on the shown frame matters as much as the one on the hidden frame, because without it a broken setup would quietly bring back the present weakness. A single shown frame before the loop would not be enough, since after the first hidden row the count should be zero again and the later rows would have nothing to clear. The same three inputs are now set in three situations, so a small fixture helper, SetHiding, keeps them together and also replaces the three resets after the loop.

Take the "HUD off" row, with hidden 0, session flags 0 and progress flags 0x80000. Suppose a hidden frame returned without resetting nodeCount[0]. Under the present lines the count is still 0, Built(0) is empty and the test passes. Under the new lines the shown frame leaves a count above 0, the hidden frame would keep it, and EXPECT_TRUE(Built(0).empty()) would fail with the row's name in the trace. With a correct reset, the count goes from above 0 to 0 and both expectations hold.

BeginUnitOverlays is documented to empty a player's build buffer, including its node count, and DrawNamePlates probably calls it before it looks at the hide rules, so I expect no change to the program. I only require the shown frame to be non-empty and do not fix its number of nodes, because which plates a unit gets is a separate question from hiding. The extra draws advance the build index more often, but Built works out the last built buffer from that index, so the checks after the loop do not depend on how many frames came before.

@@ -91,6 +91,13 @@
         Unit(i).kindFlags |= CUnit::kKindPlayer;
         Unit(i).identity.playerIndex = p;
     }
+    // What the hide rules read: the overlays' own flag, the session's flags and the record's; all 0 shows.
+    void SetHiding(CGameSystemManager& manager, std::int32_t hidden, std::uint32_t systemFlags,
+                   std::uint32_t progressFlags) {
+        GetUnitOverlays().hidden = hidden;
+        manager.sessionFlags = systemFlags;
+        record->FlagWord() = progressFlags;
+    }
     // The nodes of player p's buffer that was built last.
     std::vector<SUnitOverlayNode> Built(std::int32_t p) const {
         const SUnitOverlays& overlays = GetUnitOverlays();
@@ -189,15 +196,15 @@
     };
     for (const auto& h : hides) {
         SCOPED_TRACE(h.what);
-        GetUnitOverlays().hidden = h.hidden;
-        system->sessionFlags = h.systemFlags;
-        record->FlagWord() = h.progressFlags;
+        // A shown frame first, so that the hidden one has plates to clear.
+        SetHiding(*system, 0, 0, 0);
+        battle.DrawNamePlates(&view, 0);
+        EXPECT_FALSE(Built(0).empty());
+        SetHiding(*system, h.hidden, h.systemFlags, h.progressFlags);
         battle.DrawNamePlates(&view, 0);
         EXPECT_TRUE(Built(0).empty());
     }
-    GetUnitOverlays().hidden = 0;
-    system->sessionFlags = 0;
-    record->FlagWord() = 0;
+    SetHiding(*system, 0, 0, 0);
 
     GetUnitOverlays().gaugesOn = 0;
     MakePlayer(0, 0);
